When a rules window test shows two cards with the same title, both are saved under one file name, so the later picture overwrites the earlier one. Whoever looks through the artifacts then misses a card without any sign of it. Within a test, each card should get a picture of its own. A card whose title comes up once keeps the file name it has today.

The picture name of a card depends on its title alone. The `OnCard` hook in `SetUp` lower-cases the title, turns each run of other characters into an underscore and puts `card_` in front. The comment above it even says that two cards with the same title share one file name. If a test shows two cards titled "Edit this rule?", both go to `card_edit_this_rule_`, and only the second picture is left. The `Cards` test is probably where this hurts most, because it runs the names check twice with different lists to get both cards pictured, and those two probably carry the same title.

The `Cards` test also assigns its own `OnCard`, with the same body as the one in `SetUp`. That assignment replaces the fixture's hook, so better naming in `SetUp` would have no effect in that test. I drop the second hook and let the fixture's hook serve both. The naming moves into a static function, `CardPictureName`, which can then be checked without raising any card.

The function needs to know which cards came before. I could keep a separate list of saved names in the fixture, but `TCardScript` already records this: it appends the title to `Titles` before it calls `OnCard`. The last entry is therefore the card being shown, and the list is never empty at that point. The function counts how many titles so far lead to the same plain name and adds the number from the second one on. It compares the plain names and not the titles, because "Delete this rule?" and "Delete this rule!" differ as titles but both become `card_delete_this_rule_`.

The separator before the number matters. With an underscore, the second card of a title "Rule" would be `card_rule_2`, which is also the plain name of a card titled "Rule 2". A plain name holds only lower-case letters, digits and underscores, so a hyphen cannot occur in it, and a numbered name cannot collide with an unnumbered one. Two cards titled "Edit this rule?" now give `card_edit_this_rule_` and `card_edit_this_rule_-2`. The first name is the one used today, so a picture whose title comes up once stays where people look for it. The count belongs to one test's card script, so the numbers start again in the next test.

A test should pin down the names themselves and not the number of cards the program raises. One growing list of titles is enough: a first title, a different one that gets no number, a title that differs from the first in punctuation alone and gets `-2`, and finally a title that really ends in 2 and keeps its underscore. I leave the result of `RenderWidgetToPng` for cards unchecked, as it is now, since this change is about where the pictures go.

@@ -66,14 +66,30 @@
         // Index 2 is the debit page, and the same number selects its search box, grid and
         // drop-downs in the tests.
         Window->Tabs()->setCurrentIndex(2);
-        // The file name comes from the card's title: lower case, with each run of other characters
-        // turned into one underscore. "Edit this rule?" becomes card_edit_this_rule_, and two
-        // cards with the same title share one file name.
-        Cards.OnCard = [](const TCardShowing &card) {
-            QString name = card.Title.toLower();
+        // The script records a card's title before it calls OnCard, so the last title is the one
+        // of the card being shown.
+        Cards.OnCard = [this](const TCardShowing &card) {
+            RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), CardPictureName(Cards.Titles)));
+        };
+    }
+    // The file name for the last of the titles shown so far: lower case, with each run of other
+    // characters turned into one underscore. "Edit this rule?" becomes card_edit_this_rule_, and
+    // the second card of that name card_edit_this_rule_-2. A title never gives a hyphen, so a
+    // numbered name cannot meet the plain name of another card.
+    static QString CardPictureName(const QStringList &titles)
+    {
+        const auto plainName = [](const QString &title) -> QString {
+            QString name = title.toLower();
             name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-            RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), QStringLiteral("card_") + name));
+            return QStringLiteral("card_") + name;
         };
+        QString name = plainName(titles.last());
+        int shown = 0;
+        for (const QString &title : titles)
+            shown += plainName(title) == name ? 1 : 0;
+        if (shown > 1)
+            name += QStringLiteral("-%1").arg(shown);
+        return name;
     }
     void TearDown() override
     {
@@ -216,13 +232,21 @@
     shot(Window->PartyCombo(2)->findChild<TAcctDrop *>(), QString(), QStringLiteral("dropdown_vendor_debit"));
 }
 
+// Cards whose titles lead to one file name are numbered, so no picture takes another's place.
+TEST_F(RulesPictures, CardPictureNames)
+{
+    QStringList titles{QStringLiteral("Delete this rule?")};
+    EXPECT_EQ(CardPictureName(titles), QStringLiteral("card_delete_this_rule_"));
+    titles << QStringLiteral("Edit this rule?");
+    EXPECT_EQ(CardPictureName(titles), QStringLiteral("card_edit_this_rule_"));
+    titles << QStringLiteral("Delete this rule!");
+    EXPECT_EQ(CardPictureName(titles), QStringLiteral("card_delete_this_rule_-2"));
+    titles << QStringLiteral("Delete this rule? 2");
+    EXPECT_EQ(CardPictureName(titles), QStringLiteral("card_delete_this_rule_2"));
+}
+
 TEST_F(RulesPictures, Cards)
 {
-    Cards.OnCard = [](const TCardShowing &card) {
-        QString name = card.Title.toLower();
-        name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-        RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), QStringLiteral("card_") + name));
-    };
     TMemTable &debit = *Module.Module().Table_Debit_Rules;
     debit.Locate(QStringLiteral("ID"), 1, {});
     Window->DeleteRuleClick();   // answered "Keep it"
